The story outline parser writes out the same "this part must not be empty" check by hand for unresolved names, passage names, condition and setter markup, media file names, command names and link targets. The wait and auto lines also each have their own code for cutting a line at its arrow, with slightly different offsets. This makes the long element reader harder to follow and easy to get subtly wrong when a line form is added. Please state these rules once and reuse them. Accepted outlines, parsed values, error texts and which error comes first must stay exactly as they are.

The line readers in this class repeat one small pattern. They test a string with `empty()`, call `fail` with a message, and then store or return the same string. The pattern stands in `readLine` for an unresolved name, at the end of the passage reader for the passage name, in three places in the element switch, and in `linkTarget` for the target. That makes six copies of a four or five line block, and only the message and the destination differ.

The second repetition is the arrow handling. The `waitLink` and `autoSwitch` cases both search for an arrow, trim what stands before it, reject the line if a part is missing, and hand the remainder to `linkTarget`. They do this with different offsets: the wait case passes `rest.substr(arrow)` and the auto case passes `rest.substr(arrow + 1)`. The reason for the extra one needs a comment today, and so does the fact that `substr(0, npos)` is harmless when a wait line has no arrow. When two comments have to defend the index arithmetic, the arithmetic should live in one place.

None of this is a bug. The cost falls on whoever reads the switch or adds a line form, because each case hides its one interesting fact behind the same scaffolding. My aim is therefore a pure refactoring: the accepted lines, the stored values and the messages stay as they are.

For the first pattern I add a private member `required` next to `fail`. It takes the text and the complete message, calls `fail` when the text is empty, and otherwise returns the text. Each caller then becomes one assignment, `push_back` or return. It has to be a member because `fail` puts the file and the current line number in front of the message, and both come from the reader's state.

I pass the whole message instead of building it from a word and a noun. The texts do not follow one template: some put the outline word in quotes and say what it needs, while the empty target is reported as "a link without a target". A helper that composed the text would either change that wording or need a special case. The small price is that `"'" + word + "' needs its markup"` is now concatenated for valid lines too, which does not matter for outline files of this kind.

`required` returns by value. A `const std::string&` would save a copy, but `linkTarget` and the arrow helper pass it the temporary that `trimmed` returns. A reference to that temporary would be safe only until the end of the full expression, and a later caller could easily bind it to a name. A copied string is the safer choice.

For the arrow I add `splitAtArrow`, which takes the rest of the line, the arrow to search for and the message that states the line's form. It returns the trimmed text before the arrow and the trimmed text from the arrow onwards. The second part deliberately still begins with "->", so `linkTarget` can take it just as it takes the rest of a plain link line. Trimming also removes the leading blank that the auto case skips today with `arrow + 1`, so the two offsets disappear.

The arrow stays a parameter because the two cases really differ. A wait line accepts an arrow without blanks, so "20->Next" is valid, and searching for " -> " there would reject it. An automatic switch needs the blanks, and searching for a bare "->" would cut a condition that contains those characters too early. It would also change the error for "auto x ->", which currently gets the message about the form of an automatic switch and would then get "a link without a target".

Take "wait 12.5 -> Next". Under the present lines `rest` is "12.5 -> Next", `arrow` is 5, the trimmed front is "12.5", `minutes` is 12.5, and `linkTarget` receives "-> Next" and returns "Next". Under the new lines `splitAtArrow` gives "12.5" and "-> Next", so `number` is again 12.5 and `argument` is again "Next". For "auto $AUTORisky > 50 -> Bold" the blank before the arrow is at index 15. The present code takes the text from index 16, which is "-> Bold". The new code takes it from 15 and trims it to the same "-> Bold", and `detail` is "$AUTORisky > 50" both times.

The order of errors needs the most care. For "wait soon ->" two things are wrong: the minutes are not a number and the target is empty. The present code checks the minutes first and reports "a wait line reads 'wait <minutes> -> <target>'". If the helper also validated the target, this line would report the missing target instead. That is why `splitAtArrow` checks only the arrow and the front part, and `linkTarget` still runs after the number check. "wait 12 ->" passes the number check in both versions and then fails with "a link without a target".

A missing arrow and an empty front part must both give the form message. In the present wait case, "-> Next" trims to an empty front, `readNumber` yields no value for it, and the form message follows. With the helper, `required` rejects the empty front with the same message before `readNumber` is called. The wait case uses its message twice, once for the helper and once for an unreadable number, so I keep it in a local `form`.

I leave the other checks in the switch alone. The kinds that take nothing after the word test the opposite condition, and `delay` needs a number, so neither fits `required`. A table with one argument rule per kind would also be possible, but wait, auto and cmd fill more than one field and would still need their own code, so the switch remains the clearer form.

The comments on the two arrow cases have to change along with the code. The wait comment explains `substr(0, npos)` and the auto comment explains `arrow + 1`, and both would describe code that no longer exists. The sentences about which arrow each line accepts stay, because that difference now shows only in the argument to `splitAtArrow`. No signature that other files use is touched: the content checks and tests go through `readOutline` and `parseOutline`, and both helpers are private.

A test should pin the complete `OutlineError` text, including the line number, for one empty case per message: `unresolved`, `passage 1`, `if`, `image`, `cmd` and `link ->`. It should also cover "wait soon ->", "wait 12 ->", "wait 20->Next" and "auto x ->", because these separate the two arrow forms and fix the order of the checks. The two valid lines traced above should be checked for `number`, `detail` and `argument`. Since behaviour does not change, such cases should hold before the refactoring as well as after it.

@@ -111,6 +111,29 @@
         throw OutlineError(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
     }
 
+    // Gives `text` back, or fails with the message `what` when it is empty. It returns a copy, so
+    // a temporary may be passed in.
+    std::string required(const std::string& text, const std::string& what) const {
+        if (text.empty()) {
+            fail(what);
+        }
+        return text;
+    }
+
+    // Splits `rest` at the first `arrow` into the trimmed text before it and the trimmed text from
+    // the arrow on, which still begins with "->" as linkTarget expects. A missing arrow and an
+    // empty front part both fail with `form`. The target is left for linkTarget to check, so a
+    // caller can check the front part first.
+    std::pair<std::string, std::string> splitAtArrow(const std::string& rest,
+                                                     const std::string& arrow,
+                                                     const std::string& form) const {
+        const auto at = rest.find(arrow);
+        if (at == std::string::npos) {
+            fail(form);
+        }
+        return {required(trimmed(rest.substr(0, at)), form), trimmed(rest.substr(at))};
+    }
+
     // A trailing comment starts only at " # " with blanks on both sides, so a '#' without them
     // stays in the line. A line whose trimmed text begins with '#' is dropped whole.
     static std::string withoutComment(const std::string& raw) {
@@ -149,11 +172,8 @@
         } else if (word == "passage") {
             readPassage(rest);
         } else if (word == "unresolved") {
-            if (rest.empty()) {
-                fail("'unresolved' needs a passage name");
-            }
             // The name is kept whole, blanks included.
-            result_.unresolved.push_back(rest);
+            result_.unresolved.push_back(required(rest, "'unresolved' needs a passage name"));
         } else {
             readElement(line);
         }
@@ -235,11 +255,8 @@
                 fail("pids count from 1");
             }
         }
-        if (remainder.empty()) {
-            fail("'passage' needs a name");
-        }
         // The name is the rest of the line, blanks included, e.g. "Drück mich!".
-        passage.name = remainder;
+        passage.name = required(remainder, "'passage' needs a name");
         result_.passages.push_back(std::move(passage));
     }
 
@@ -284,39 +301,34 @@
                 break;
             case Kind::condition:
             case Kind::setter:
-                if (rest.empty()) {
-                    fail("'" + word + "' needs its markup");
-                }
-                element.argument = rest;
+                element.argument = required(rest, "'" + word + "' needs its markup");
                 break;
             case Kind::answerLink:
             case Kind::readMoreLink:
                 element.argument = linkTarget(rest);
                 break;
             // The arrow of a wait line needs no blanks around it, and the text before it must read
-            // as a number. For example, "12.5 -> Next" gives 12.5 minutes and target "Next".
-            // Without an arrow, substr(0, npos) takes the whole rest, and the arrow check still
-            // fails.
+            // as a number. For example, "12.5 -> Next" gives 12.5 minutes and target "Next". The
+            // number is checked before the target.
             case Kind::waitLink: {
-                const auto arrow = rest.find("->");
-                const auto minutes = readNumber(trimmed(rest.substr(0, arrow)));
-                if (arrow == std::string::npos || !minutes) {
-                    fail("a wait line reads 'wait <minutes> -> <target>'");
+                const std::string form = "a wait line reads 'wait <minutes> -> <target>'";
+                const auto [before, link] = splitAtArrow(rest, "->", form);
+                const auto minutes = readNumber(before);
+                if (!minutes) {
+                    fail(form);
                 }
                 element.number = *minutes;
-                element.argument = linkTarget(rest.substr(arrow));
+                element.argument = linkTarget(link);
                 break;
             }
             // Unlike wait, this looks for " -> " with blanks, and the first one splits. For
             // example, "$AUTORisky > 50 -> Bold" gives the detail "$AUTORisky > 50" and target
-            // "Bold". Taking from arrow + 1 keeps "-> Bold", so linkTarget finds its arrow.
+            // "Bold".
             case Kind::autoSwitch: {
-                const auto arrow = rest.find(" -> ");
-                if (arrow == std::string::npos || trimmed(rest.substr(0, arrow)).empty()) {
-                    fail("an automatic switch reads 'auto <condition> -> <target>'");
-                }
-                element.detail = trimmed(rest.substr(0, arrow));
-                element.argument = linkTarget(rest.substr(arrow + 1));
+                const auto [condition, link] = splitAtArrow(
+                    rest, " -> ", "an automatic switch reads 'auto <condition> -> <target>'");
+                element.detail = condition;
+                element.argument = linkTarget(link);
                 break;
             }
             case Kind::delay: {
@@ -331,19 +343,13 @@
             case Kind::image:
             case Kind::sound:
             case Kind::music:
-                if (rest.empty()) {
-                    fail("'" + word + "' needs a file name");
-                }
-                element.argument = rest;
+                element.argument = required(rest, "'" + word + "' needs a file name");
                 break;
             case Kind::command: {
                 // The value is the trimmed rest after the name and may be empty. For example,
                 // `ButtonType "GreenSmall"` keeps the quotes in detail.
                 const auto [name, value] = splitWord(rest);
-                if (name.empty()) {
-                    fail("'cmd' needs a command name");
-                }
-                element.argument = name;
+                element.argument = required(name, "'cmd' needs a command name");
                 element.detail = value;
                 break;
             }
@@ -357,11 +363,7 @@
         if (!startsWith(text, "->")) {
             fail("a link line needs '-> <target>'");
         }
-        const auto target = trimmed(text.substr(2));
-        if (target.empty()) {
-            fail("a link without a target");
-        }
-        return target;
+        return required(trimmed(text.substr(2)), "a link without a target");
     }
 
     std::filesystem::path file_;
